The victory popup's message picture loses its layout depending on the order of the customising calls. If changeMessageImage follows changePosByPvp, the new picture keeps the PvP position but pulses at full size. If there is no message picture when changePosByPvp runs, the PvP layout is dropped, and a picture set later lands at the default place. A picture set after a missing one also ends up at a lower depth than the normal title, behind the frame. The message should keep its place, depth and PvP look whichever call comes first, even after a null or unloadable file.

The message picture has three properties that belong to its slot and not to the image file: its position, its depth and whether it is in the PvP layout. Today the slot has no existence of its own. Everything about it is read from the current sprite through m_pMessageImage, so whatever that sprite does not carry, or whatever was set while no sprite existed, is lost at the next change.

The first symptom is in changeMessageImage. It reads position and z order from the old picture, but not the layout. It then always runs pulse(1.02f, 1.f, 1.f, 1.1f) on the new sprite, and that pulse works with absolute scales around 1. The comment in changePosByPvp admits this by telling callers to use changeMessageImage first. That is a rule which the two method names do not suggest and nothing enforces.

Take a PvP battle where m_nFriendFight is 0. changePosByPvp stops the pulse, sets scale 0.75 and moves the picture to (250, 320). If changeMessageImage then runs with a loadable file, the present lines place the new sprite at (250, 320) with scale 1 and start the pulse, so the picture stands in the PvP position at full size. With the new lines, the replacement stands at (250, 320) with scale 0.75 and no pulse.

The second symptom is the fallback depth. changeMessageImage starts with z = 1 and overwrites it only when m_pMessageImage is set, whereas initUI adds the title at depth 3. Calling changeMessageImage(nullptr) and then changeMessageImage with a good file therefore gives a picture at (250, 200) but at depth 1. The frame is at depth 2, so it is drawn over the message. Under the new lines the same two calls give depth 3. The same fallback applies when the title picture could not be loaded in initUI.

The third symptom is the early return in changePosByPvp. With no picture there is nothing to move, so the request is forgotten, and a later changeMessageImage puts its sprite at (250, 200) with the pulse. The caller gets no hint of this, because changePosByPvp returns void.

The root cause is common to all three, so I want the slot to exist even without a picture. m_pMessageImage is already declared as a plain engine::Node pointer, which makes this cheap: when there is no sprite, an empty Node can stand in for it and hold the position, the z order and the scale. changePosByPvp then works on that node exactly as it works on a sprite, and changeMessageImage always has something to read from.

I considered remembering the layout in a new bool member, but that needs a change to the class declaration, and the node already has fields for all of this state. Correcting only the fallback depth from 1 to 3 would cure the second symptom and leave the other two. Keeping the old picture when the new file fails to load is also possible, but the existing comment says that such a file leaves the popup without a message, and I want that outcome to stay.

The stand-in must not look like a message to anyone who searches the tree. For that reason it is added without kTagMessage, so getChildByTag(kTagMessage) on the content still finds nothing after a null or unloadable file, as it does today. It draws nothing, since it is a bare Node. It does add one child to the content while there is no picture, and that is the one difference a tree dump would show.

changeMessageImage needs to know which layout the old node is in, and its scale answers that. The pulse stays at 1 or above, while changePosByPvp sets exactly 0.75 after it has stopped all actions, and 0.75 is exact in a float. Comparing getScale with a shared constant is therefore reliable. Counting the running actions would be less direct, because a stand-in has none in either layout.

The scale value itself must not be copied to the new picture, because the old one may be in the middle of a pulse, for instance at 1.01. Only the yes or no answer is carried over, and the new sprite starts at 1 or at 0.75. For the normal layout this matches the present behaviour, where a fresh sprite begins its pulse from its default scale.

Creating the title in initUI and replacing it in changeMessageImage now have to follow the same rules, so one file-local function, placeMessage, does both. It takes the content node, the sprite or null, the place, the depth and the layout, and it returns the node that m_pMessageImage should point to. The default place, the default depth and the PvP scale become named constants beside kCentre, so the numbers cannot drift apart between the methods again.

The order of operations in changeMessageImage matters. Position, depth and layout have to be copied before removeFromParentAndCleanup, because the parent probably holds the last reference and the removal may free the node. The position is therefore stored as a Point by value and not as a reference. m_pMessageImage is assigned again in the same method right after the removal, so it does not stay dangling once the method returns.

The existing PvP battle code calls changeMessageImage first and changePosByPvp afterwards, and that order gives the same result as before: the picture is placed and pulses, then the pulse stops, the scale becomes 0.75 and the position moves. The null check in changePosByPvp is no longer needed, since initUI leaves m_pMessageImage set whether or not the title loads. The comment there that prescribes an order becomes false, so it has to go, and the comment at the top should say that either order works.

A test should call changePosByPvp and then changeMessageImage with a loadable file, and expect the PvP position, scale 0.75 and no running action on the child tagged kTagMessage. A second one should pass nullptr, expect no child with that tag, then pass a good file and expect depth 3 and a running pulse. A third should put changePosByPvp between those two calls and expect the PvP layout on the later picture. The two positions for m_nFriendFight, (250, 240) when it is non-zero and (250, 320) otherwise, are worth covering in the first test.

@@ -4,7 +4,9 @@
  * schedules waitingTime. That poll ends in readyForTap, which unlocks the tap, in a popup leading
  * to the lobby, or, for an expired stage key, by leaving the exit to the stage battle. Once
  * unlocked, click_BackImage goes on to the PvP ready screen or the result screen. The customising
- * methods need the content node, so they may only follow a successful createUI.
+ * methods need the content node, so they may only follow a successful createUI. The message picture
+ * and its PvP layout may be set in either order: m_pMessageImage always points to a node that holds
+ * the message's place, an empty one while there is no picture.
  */
 #include "battle/scene/UI_GameSuccess.h"
 
@@ -29,6 +31,14 @@
 // node's lower left corner.
 const Point kCentre(250.f, 250.f);
 
+// Where the message picture goes until changePosByPvp moves it. Its depth is above the frame, which
+// is at 2.
+const Point kMessageAt(250.f, 200.f);
+constexpr int kMessageZ = 3;
+// In the PvP layout the message stands still at this scale. The pulse never goes below 1, so the
+// scale also tells the two layouts apart.
+constexpr float kPvpMessageScale = 0.75f;
+
 // One round takes 0.8 s and passes through scale 1 after each stretch, so the loop restarts
 // without a jump. With (1.02, 1, 1, 1.1) the picture grows 2% wider, settles, grows 10% taller and
 // settles again.
@@ -40,6 +50,24 @@
 
 FiniteTimeAction* framePulse() {
     return RepeatForever::create(Sequence::create(ScaleTo::create(1.f, 0.75f), ScaleTo::create(1.f, 1.f)));
+}
+
+// Adds the message to the content and returns the node that holds its place. Without a picture that
+// is an empty node, which keeps position, depth and layout for the next picture. It does not get
+// the message tag, so a search by tag finds real pictures only.
+Node* placeMessage(Node* content, Sprite* picture, const Point& at, int z, bool pvpLayout) {
+    Node* message = picture;
+    if (!message) message = Node::create();
+    message->setPosition(at);
+    message->setScale(pvpLayout ? kPvpMessageScale : 1.f);
+    if (!picture) {
+        content->addChild(message, z);
+        return message;
+    }
+    content->addChild(message, z, UI_GameSuccess::kTagMessage);
+    // The pulse scales to absolute values around 1 and would overwrite the PvP scale.
+    if (!pvpLayout) message->runAction(pulse(1.02f, 1.f, 1.f, 1.1f));
+    return message;
 }
 
 LabelAtlas* stageAtlas(const char* font, int map, int stage) {
@@ -116,12 +144,8 @@
     addStageLabel(group, stage);
 
     // 4. Title and touch prompt.
-    if (Sprite* title = Sprite::create(Common::GetPath("Images/play/success/success_title.png"))) {
-        title->setPosition(Point(250.f, 200.f));
-        m_pContent->addChild(title, 3, kTagMessage);
-        title->runAction(pulse(1.02f, 1.f, 1.f, 1.1f));
-        m_pMessageImage = title;
-    }
+    Sprite* title = Sprite::create(Common::GetPath("Images/play/success/success_title.png"));
+    m_pMessageImage = placeMessage(m_pContent, title, kMessageAt, kMessageZ, false);
     m_pTouchPrompt = Sprite::create(Common::GetPath("Images/play/success/success_btn_touch.png"));
     if (m_pTouchPrompt) {
         m_pTouchPrompt->setPosition(Point(250.f, -100.f));
@@ -211,24 +235,17 @@
 // ---- Customisation ----
 
 void UI_GameSuccess::changeMessageImage(const char* file) {
-    Point at(250.f, 200.f);
-    int z = 1;
-    if (m_pMessageImage) {
-        // Position and depth are read before the removal, which may free the old picture; the new
-        // one takes over both.
-        at = m_pMessageImage->getPosition();
-        z = m_pMessageImage->getZOrder();
-        m_pMessageImage->removeFromParentAndCleanup(true);
-        m_pMessageImage = nullptr;
-    }
+    // Position, depth and layout are read before the removal, which may free the old node; the new
+    // one takes over all three.
+    const Point at = m_pMessageImage->getPosition();
+    const int z = m_pMessageImage->getZOrder();
+    // Only the layout is carried over, not the scale itself: the old picture may be in mid-pulse.
+    const bool pvpLayout = m_pMessageImage->getScale() == kPvpMessageScale;
+    m_pMessageImage->removeFromParentAndCleanup(true);
     // The old picture is gone by now, so a null or unloadable file leaves the popup without a
-    // message and m_pMessageImage null, which changePosByPvp checks for.
+    // message; an empty node then keeps the place for the next one.
     Sprite* s = file ? Sprite::create(file) : nullptr;
-    if (!s) return;
-    s->setPosition(at);
-    m_pContent->addChild(s, z, kTagMessage);
-    s->runAction(pulse(1.02f, 1.f, 1.f, 1.1f));
-    m_pMessageImage = s;
+    m_pMessageImage = placeMessage(m_pContent, s, at, z, pvpLayout);
 }
 
 void UI_GameSuccess::changeFrameImage(const char* file) {
@@ -275,11 +292,12 @@
 }
 
 void UI_GameSuccess::changePosByPvp() {
-    if (!m_pMessageImage) return;
-    // The pulse scales to absolute values around 1 and would overwrite the 0.75 set next.
-    // changeMessageImage starts a new pulse, so call it before this method, not after.
+    // Without a picture this lays out the empty node in its place, and the next picture takes the
+    // layout over from there.
+    // The pulse scales to absolute values around 1 and would overwrite the scale set next.
+    // changeMessageImage recognises the layout by that scale and starts no new pulse in it.
     m_pMessageImage->stopAllActions();
-    m_pMessageImage->setScale(0.75f);
+    m_pMessageImage->setScale(kPvpMessageScale);
     m_pMessageImage->setPosition(GameDataMgr::getInstance()->m_nFriendFight != 0 ? Point(250.f, 240.f)
                                                                                  : Point(250.f, 320.f));
 }
